Rework how FrameRecorder builds its log lines. Today most recording methods put their line together by hand, repeating the spaces, the equals signs and the check for an attached log, and integers and floats go through different helpers. A new or altered command can easily drift from the format that checks of the recording rules read, or format text that no one keeps. The layout of words, numbers and name=value fields should be settled in one place, and no values should be formatted when no log is attached. Existing log lines must stay identical character for character, and the Vulkan commands must not change.

The recorder has two jobs: it forwards each command to Vulkan, and it notes most of them as a short text line when a log is attached. The forwarding half is fine. The text half has grown by repetition, because nearly every method that logs contains its own small piece of string assembly, with the leading spaces, the equals signs and the conversions written out each time.

Conversion is also split in two. Floats go through the local `number`, which wraps `std::to_chars`, while integers go through `decimalText`, which is declared in VulkanError.hpp. That header describes the error type and the renderer settings, so this file includes it only to turn a `uint32_t` into digits. Both helpers return a temporary `std::string` that is then joined to the line.

The third repetition is the test of `log_`. `beginRenderPass` and `pushConstants` return early, the other methods that format a line wrap the `note` call in an `if`, and `note` tests the pointer once more. The comment in `note` explains why: callers that build a line from values are expected to test first, to spare the formatting. That is a convention that each new method has to remember, and forgetting it breaks nothing visible. It only formats text for a log that does not exist.

The log's wording matters more than that of an ordinary debug trace. FrameRecorder.hpp says that it exists so that clear values, the depth clear and the draw order can be checked without reading a command buffer back. The texts are therefore close to an interface, and checks probably compare whole lines. My first constraint is that no line may change by a single character.

I want one small type in the anonymous namespace that knows how a line is laid out. I call it `LogLine`. It starts with the command's name, `word` adds one space and a part, `field` adds one space and a `name=value` pair, and `append` joins something directly. The last one is needed because two lines do not fit the simple pattern: the viewport size has an `x` between two numbers, and the push line has a colon directly after the offset.

The type takes the log pointer in its constructor and remembers whether a line is wanted. Without a log, both `append` overloads return before they do any work, so the conversion is skipped and the string stays empty. The rule that the comment in `note` asks callers to follow then holds by construction. I rewrite that comment, since it would otherwise describe a duty that callers no longer have.

An alternative is to give `FrameRecorder` formatting members of its own, but they would have to be declared in the header, which every renderer includes, for something that is purely an internal matter. Another is to let the line push itself into the log from its destructor. I reject that because `push_back` can throw and a destructor is `noexcept` by default, so running out of memory would terminate the program. Handing the finished text to `note` keeps a single place that writes to the log.

For numbers I use one constrained template around `std::to_chars`, accepting exactly `float` and `uint32_t`. Those are the two types that the recorder logs. A wider constraint such as any arithmetic type would also accept a `char`, and `append('x')` would then write the character's code instead of the letter. With the narrow constraint that mistake does not compile. For floats the call is the one that `number` makes today, and an unsigned integer comes out as plain decimal digits, so `decimalText` and its include are no longer needed here. `std::move` then deserves its own `<utility>`, since I do not want to rely on another header for it.

An indexed draw shows that the text is preserved. With the label `gizmo`, 36 indices and one instance, the present concatenation gives `drawIndexed gizmo indices=36 instances=1`. The new chain starts with `drawIndexed`, adds the label as a word and then the two fields, and arrives at the same text. An empty label also behaves the same: today there are two spaces between `drawIndexed` and `indices`, and `word` with empty text still adds its one space before the field adds its own.

The push line is the most delicate. For the label `mesh`, offset 64 and the two floats 0.1 and 1, the present code builds `push mesh 64:` and then adds a space and a number for each float, which gives `push mesh 64: 0.1 1`. The new code adds the label and the offset as words, appends the colon without a space, and adds each float as a word. The loop bound does not change, so a tail shorter than four bytes is still pushed but not logged.

I keep the early return in `pushConstants`. `LogLine` would skip the formatting anyway, but the loop would still copy every float out of the block only to drop it. Pushes probably happen many times in a frame, so the return earns its place there. A short comment says so, because it otherwise looks like a leftover of the old convention.

`beginRenderPass` loses its early return, which has one small consequence: the last clear value is now read even when nothing is logged. That is safe, because the same `info` has just been passed to `vkCmdBeginRenderPass`, which needs a valid array for the same count, and the guard for a count of zero stays. With two clear values, a depth of 1 and the single-sample flag set, the line remains `beginRenderPass clearValues=2 depth=1 single-sample`.

The plain `note("endRenderPass")` can stay as it is. It has no values and no layout, so a builder would add nothing, and `note` already discards the text when there is no log. For the same reason `note` keeps its own test of `log_`: it is the one place that touches the vector.

Tests should pin down complete lines instead of fragments, since spacing is exactly what this rework could disturb. The useful cases are a render pass with and without clear values, a viewport for the `x`, a depth bias with a fractional factor, a push at a nonzero offset, and both kinds of draw. No caller has to change, because the signatures, the order of the Vulkan calls and the label kept by `bindPipeline` are all as before.

@@ -8,43 +8,83 @@
 #include "ZintrelGraphics/Renderers/FrameRecorder.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <cstring>
+#include <utility>
 
 #include "ZintrelGraphics/Vulkan/VulkanBuffer.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanDescriptors.hpp"
-#include "ZintrelGraphics/Vulkan/VulkanError.hpp"
 #include "ZintrelGraphics/Vulkan/VulkanPipeline.hpp"
 
 namespace zintrel {
 
 namespace {
 
-// Gives the shortest text that reads back as the same float, independent of locale: 0.1F becomes
-// "0.1" and 1.0F becomes "1". to_chars writes no terminator, so the string is cut at the returned
-// end.
-std::string number(float value) {
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
-}
+// Builds the text of one log line: the command's name, then its parts in call order. The layout of
+// words, numbers and fields is settled here and nowhere else. Without a log the parts are dropped
+// unformatted and the text stays empty, so callers need no test of their own.
+class LogLine {
+public:
+    LogLine(const std::vector<std::string>* log, std::string_view command) : wanted_(log != nullptr) {
+        append(command);
+    }
+
+    // Joins the text directly to the line, with no space before it.
+    LogLine& append(std::string_view text) {
+        if (wanted_) text_ += text;
+        return *this;
+    }
+
+    // Joins the shortest text that reads back as the same number, independent of locale: 0.1F
+    // becomes "0.1" and 1.0F becomes "1". to_chars writes no terminator, so the text is cut at the
+    // returned end. Other types are refused: a char would come out as its code.
+    template <class Number>
+        requires(std::same_as<Number, float> || std::same_as<Number, uint32_t>)
+    LogLine& append(Number value) {
+        if (!wanted_) return *this;
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        text_.append(buffer, end);
+        return *this;
+    }
+
+    // Adds one space and then the text or number.
+    template <class Part>
+    LogLine& word(const Part& part) {
+        return append(" ").append(part);
+    }
+
+    // Adds one space and then "name=value".
+    template <class Number>
+    LogLine& field(std::string_view name, Number value) {
+        return word(name).append("=").append(value);
+    }
+
+    // Hands over the finished text; the line must not be used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    bool wanted_;
+    std::string text_;
+};
 
 }  // namespace
 
 void FrameRecorder::note(std::string line) {
-    // Callers that build a line from values test log_ themselves first, which spares the
+    // The one place that writes to the log. Lines with values come from LogLine, which spares the
     // formatting when nothing is logged.
     if (log_ != nullptr) log_->push_back(std::move(line));
 }
 
 void FrameRecorder::beginRenderPass(const VkRenderPassBeginInfo& info) {
     vkCmdBeginRenderPass(commandBuffer_, &info, VK_SUBPASS_CONTENTS_INLINE);
-    if (log_ == nullptr) return;
-    std::string line = "beginRenderPass clearValues=" + decimalText(info.clearValueCount);
+    LogLine line(log_, "beginRenderPass");
+    line.field("clearValues", info.clearValueCount);
     // The last clear value is read as the depth one, so callers must put depth after the colours.
     // With no clear values the array is not touched.
-    if (info.clearValueCount > 0) line += " depth=" + number(info.pClearValues[info.clearValueCount - 1].depthStencil.depth);
-    if (singleSample_) line += " single-sample";
-    note(std::move(line));
+    if (info.clearValueCount > 0) line.field("depth", info.pClearValues[info.clearValueCount - 1].depthStencil.depth);
+    if (singleSample_) line.word("single-sample");
+    note(line.take());
 }
 
 void FrameRecorder::endRenderPass() {
@@ -59,7 +99,7 @@
     const VkRect2D scissor{{0, 0}, {width, height}};
     vkCmdSetViewport(commandBuffer_, 0, 1, &viewport);
     vkCmdSetScissor(commandBuffer_, 0, 1, &scissor);
-    if (log_ != nullptr) note("setViewport " + decimalText(width) + "x" + decimalText(height));
+    note(LogLine(log_, "setViewport").word(width).append("x").append(height).take());
 }
 
 // Vulkan allows this clear only inside a render pass. Colour already drawn stays, while later
@@ -74,14 +114,14 @@
     rect.baseArrayLayer = 0;
     rect.layerCount = 1;
     vkCmdClearAttachments(commandBuffer_, 1, &attachment, 1, &rect);
-    if (log_ != nullptr) note("clearDepth " + number(depth));
+    note(LogLine(log_, "clearDepth").word(depth).take());
 }
 
 void FrameRecorder::bindPipeline(const VulkanPipeline& pipeline, std::string_view label) {
     pipeline.bind(commandBuffer_, singleSample_);
     // Copied even without a log, so the caller's text need not outlive the call.
     label_ = label;
-    if (log_ != nullptr) note("bindPipeline " + label_);
+    note(LogLine(log_, "bindPipeline").word(label_).take());
 }
 
 void FrameRecorder::bindDescriptorSet(const VulkanPipeline& pipeline, const VulkanDescriptorSet& set) {
@@ -102,40 +142,41 @@
 void FrameRecorder::pushConstants(const VulkanPipeline& pipeline, VkShaderStageFlags stages, uint32_t offset,
                                   uint32_t size, const void* data) {
     vkCmdPushConstants(commandBuffer_, pipeline.layout(), stages, offset, size, data);
+    // LogLine would drop the numbers by itself; returning here also spares the walk over the block.
     if (log_ == nullptr) return;
     // Every push constant block of the renderers is made of floats.
-    std::string line = "push " + label_ + " " + decimalText(offset) + ":";
+    LogLine line(log_, "push");
+    line.word(label_).word(offset).append(":");
     // Steps through whole floats: a 16-byte block logs four numbers, and a tail shorter than four
     // bytes is pushed but not logged.
     for (uint32_t i = 0; i + 4 <= size; i += 4) {
         float value = 0;
         // Copying the bytes avoids any demand on the alignment or type behind data.
         std::memcpy(&value, static_cast<const std::byte*>(data) + i, sizeof value);
-        line += " " + number(value);
+        line.word(value);
     }
-    note(std::move(line));
+    note(line.take());
 }
 
 void FrameRecorder::setDepthBias(float constantFactor, float clamp, float slopeFactor) {
     vkCmdSetDepthBias(commandBuffer_, constantFactor, clamp, slopeFactor);
     // The clamp reaches Vulkan but is left out of the line, which lists the constant factor and
     // then the slope factor.
-    if (log_ != nullptr) note("setDepthBias " + number(constantFactor) + " " + number(slopeFactor));
+    note(LogLine(log_, "setDepthBias").word(constantFactor).word(slopeFactor).take());
 }
 
 void FrameRecorder::draw(uint32_t vertexCount, uint32_t instanceCount) {
     vkCmdDraw(commandBuffer_, vertexCount, instanceCount, 0, 0);
-    if (log_ != nullptr) {
-        note("draw " + label_ + " vertices=" + decimalText(vertexCount) + " instances=" + decimalText(instanceCount));
-    }
+    note(LogLine(log_, "draw").word(label_).field("vertices", vertexCount).field("instances", instanceCount).take());
 }
 
 void FrameRecorder::drawIndexed(uint32_t indexCount, uint32_t instanceCount) {
     vkCmdDrawIndexed(commandBuffer_, indexCount, instanceCount, 0, 0, 0);
-    if (log_ != nullptr) {
-        note("drawIndexed " + label_ + " indices=" + decimalText(indexCount) + " instances=" +
-             decimalText(instanceCount));
-    }
+    note(LogLine(log_, "drawIndexed")
+             .word(label_)
+             .field("indices", indexCount)
+             .field("instances", instanceCount)
+             .take());
 }
 
 }  // namespace zintrel
